When a GPS receiver test fails today, its report rarely says why. A failed connection shows two port numbers but not the device, an unexpected outcome of the log's retrieval is not named, and a missing notice ends the test with an out-of-range exception. Worse, when no pseudo-terminal can be had, the checks that expect no receiver can still pass without testing one. Failures should state the device, port, speed code, outcome and texts involved, and missing preconditions should stop the test. The unanswered retrieval should also be shown to leave longitude and GPS date blank.

The tests have two related weaknesses. Several checks fail with too little information to act on, and several preconditions are assumed rather than checked. The second is more serious, because a missing precondition can make a test pass for the wrong reason.

The preconditions start with the pseudo-terminal. PtyReceiver documents that device() is empty when none could be had. The first test asserts that the device is not empty, but the test for bad checksums and silence does not, and neither does the log test. Those are the places where the expected answer is 0 or NoReceiver, which is also what a machine without any GPS receiver gives.

The log test shows this directly. It constructs SerialGpsReceiver from silent.device(), and that first argument is the device setting. If the device is the empty string, the setting is blank, and gps_devices.h says that a blank entry falls back to the machine's own serial ports. Port 1 then names the first USB adapter, or else another serial port, or no device at all. With nothing answering there, the result is NoReceiver, the expected text is still recorded in waited, and the latitude is still 0. The block passes although no silent receiver ever took part.

The direct remedy is to assert a non-empty device wherever a played receiver is used, before anything listens to it. I prefer a fatal assertion to a skip. The first test already treats a missing pseudo-terminal as a failure, so a skip elsewhere would give the same condition two different meanings. One shared constant for the explanation keeps the wording the same in each place.

The next weakness is the connection checks. They compare the return value of connectOn with a number, so a failure gives the source expression and, for example, 0 against 2. The expression contains receiver.device(), not its value. The port and speed code can be read from the source, but the device path, which changes from run to run, cannot. The receiver also knows which device its port named at open, and a difference between that and the requested path would point straight at the port mapping.

I therefore want a small predicate, answers, around connectOn that returns a testing::AssertionResult. Suppose the first test asks for port 2 at code 48 on /dev/pts/7 and hears nothing. The present check reports 0 where 2 was expected. The new one says that port 2 at speed code 48 answered 0 instead of 2, and quotes both the device asked for and the device the port named. Building the text in the helper is better than appending it to each expectation, since the values would have to be repeated at every call and could drift from the arguments.

The helper has to leave connectOn as it is and still hand out the receiver pointer, because the first test reads the device and the position through it. It always requests the pointer for its own message and copies it to the caller's parameter when there is one. I would not make the negative cases assert gps->device() as well. The header calls it the device the port named at open, but whether it is still set after an unknown speed code or a failed open has to be checked in the implementation, so it belongs in the message only.

In the first test, the connection becomes a fatal check. When no receiver answers, comparing latitude and longitude with 41.5 and -81.76 only adds failures that repeat the same cause. In the negative test, the expectations stay non-fatal, because bad checksums, silence, a missing device and a wrong speed code are independent cases, and one run should report on all of them. Each gets a short phrase saying which situation was being played.

The speed code case has a related gap. The receiver test uses 47 as a code the receiver does not know, while the mapping test checks only 0 as unknown. If somebody later gave 47 a rate, the receiver test would fail without showing that the mapping caused it. Checking 47 in the mapping test makes that visible. I also include 4800, since a full rate is an easy value to confuse with a code, and baudRateForCode returns nothing for it. The loop streams the code, so a failure identifies its input.

The log test needs its results named. PositionTaken is a scoped enum without a printer, so a mismatch does not tell the reader which enumerator came back. A helper called outcome turns the value into its name and appends everything the ScriptedIo recorded in all. If the second retrieval returned NoReceiver, the report would say so and include the text about the receiver not communicating. I considered defining a PrintTo function in the calllog namespace, but that puts a test's function into a production namespace, and it would not include the texts either.

The same test reads io.shown.at(0) without checking that anything was shown. With an empty vector, at throws std::out_of_range, and the report is about an exception rather than about the missing notice. An assertion that shown is not empty, with the outcome attached, turns this into an ordinary failure. The check that the position was taken should be fatal too, for the same reason as in the first test: the notice, coordinates and date that follow only make sense after success.

Two smaller assumptions sit in the setup. Both cursors call first() and discard its result, although it returns false when no record is visible. A missing record would then surface later as odd field values or as an error from a write. Asserting both results, with the table named, puts the failure where its cause is. Each table is made with one row, so both assertions hold for the present setup.

Finally, the unanswered run proves only that latitude is still 0, so that the later value must come from the receiver that answered. The same argument applies to longitude and gpsdate, which are also compared after the second run. position_sources.h promises that a position not taken leaves position and date as they were, so a longitude of 0 and an empty date follow from the new record. The existing comment has to cover all three fields. The expected message texts stay exactly as they are, as do the listening times of 500 and 3000 milliseconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/scripted_io.h"
 #include "support/table_helpers.h"
@@ -37,13 +38,44 @@
   return keep->connected();
 }
 
+// Without a pseudo-terminal the device is empty, and the port would go to one of this machine's
+// own serial ports: a check that expects no receiver could then pass without having tested one.
+constexpr const char* kNoTerminal = "no pseudo-terminal could be had to play a receiver on";
+
+// Passes when connectOn answers `wanted`; a failure says what was asked and which device the port
+// named. The last parameter is connectOn's.
+testing::AssertionResult answers(int wanted, const std::string& device, int port, int speedCode,
+                                 SerialGpsReceiver** out = nullptr) {
+  SerialGpsReceiver* gps = nullptr;
+  const int answered = connectOn(device, port, speedCode, &gps);
+  if (out) *out = gps;
+  if (answered == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "port " << port << " at speed code " << speedCode << " answered " << answered
+                                     << " instead of " << wanted << "; asked for \"" << device
+                                     << "\", the port named \"" << gps->device() << "\"";
+}
+
+// What a retrieval came to, for the message of a failed check: the result by name, which gtest
+// cannot print, and every text the clerk was given.
+std::string outcome(calllog::PositionTaken taken, const testing_io::ScriptedIo& io) {
+  std::string name = "an unknown result";
+  switch (taken) {
+    case calllog::PositionTaken::Taken: name = "Taken"; break;
+    case calllog::PositionTaken::NoPosition: name = "NoPosition"; break;
+    case calllog::PositionTaken::Refused: name = "Refused"; break;
+    case calllog::PositionTaken::Unreadable: name = "Unreadable"; break;
+    case calllog::PositionTaken::NoReceiver: name = "NoReceiver"; break;
+  }
+  return "the retrieval answered " + name + " with the texts " + testing::PrintToString(io.all);
+}
+
 }  // namespace
 
 TEST(SerialGpsReceiver, AReceiverOnAPseudoTerminalGivesItsPosition) {
   PtyReceiver receiver(true);
-  ASSERT_FALSE(receiver.device().empty());
+  ASSERT_FALSE(receiver.device().empty()) << kNoTerminal;
   SerialGpsReceiver* gps = nullptr;
-  EXPECT_EQ(connectOn(receiver.device(), 2, 48, &gps), 2);  // the connected test answers the port
+  ASSERT_TRUE(answers(2, receiver.device(), 2, 48, &gps));  // the connected test answers the port
   EXPECT_EQ(gps->device(), receiver.device());
   EXPECT_NEAR(gps->latitude(), 41.5, 1e-9);
   EXPECT_NEAR(gps->longitude(), -81.76, 1e-9);
@@ -53,16 +85,19 @@
 TEST(SerialGpsReceiver, BadChecksumsSilenceAndNoDeviceGiveNoPosition) {
   {
     PtyReceiver receiver(false);
-    EXPECT_EQ(connectOn(receiver.device(), 1, 96), 0);
+    ASSERT_FALSE(receiver.device().empty()) << kNoTerminal;
+    EXPECT_TRUE(answers(0, receiver.device(), 1, 96)) << "every checksum was bad";
   }
   {
     PtyReceiver silent(true, false);
-    EXPECT_EQ(connectOn(silent.device(), 1, 96), 0);
+    ASSERT_FALSE(silent.device().empty()) << kNoTerminal;
+    EXPECT_TRUE(answers(0, silent.device(), 1, 96)) << "the receiver was silent";
   }
-  EXPECT_EQ(connectOn("/dev/no-such-receiver", 1, 48), 0);
+  EXPECT_TRUE(answers(0, "/dev/no-such-receiver", 1, 48)) << "the device does not exist";
   PtyReceiver receiver(true);
-  EXPECT_EQ(connectOn(receiver.device(), 1, 47), 0);  // a speed code the receiver does not know
-  EXPECT_EQ(connectOn(receiver.device(), 1, 96), 1);  // the same receiver, rightly set
+  ASSERT_FALSE(receiver.device().empty()) << kNoTerminal;
+  EXPECT_TRUE(answers(0, receiver.device(), 1, 47)) << "the speed code is unknown";
+  EXPECT_TRUE(answers(1, receiver.device(), 1, 96)) << "the same receiver, rightly set";
 }
 
 TEST(GpsPorts, PortsSpeedsAndDevices) {
@@ -73,7 +108,8 @@
   EXPECT_EQ(platform::baudRateForCode(38), 38400);
   EXPECT_EQ(platform::baudRateForCode(57), 57600);
   EXPECT_EQ(platform::baudRateForCode(11), 115200);
-  EXPECT_FALSE(platform::baudRateForCode(0));
+  // 47 is the unknown code of the receiver test above; 4800 is a rate, not a code.
+  for (int code : {0, 47, 4800}) EXPECT_FALSE(platform::baudRateForCode(code)) << "speed code " << code;
   std::vector<platform::SerialPortEntry> ports = {
       {"/dev/ttyS1", false}, {"/dev/ttyUSB1", true}, {"/dev/ttyS0", false}, {"/dev/ttyUSB0", true}};
   // USB ports come first and go by name, not by place in the list: ttyUSB1 is listed earlier, yet
@@ -99,28 +135,34 @@
   std::string deflt = th::makeCatalogueTable(folder.str(), "gpsdeflt", {{{{"portno", th::S("1")}, {"baudrate", th::S("4800")}}}});
   auto zlog = xbase::Cursor::open(zlogPath, "zlog");
   zlog->setBuffering(xbase::Buffering::Table);
-  zlog->first();
+  ASSERT_TRUE(zlog->first()) << "no record in " << zlogPath;
   auto gpsdeflt = th::openRead(deflt);
-  gpsdeflt->first();
+  ASSERT_TRUE(gpsdeflt->first()) << "no record in " << deflt;
   const xbase::Date start = xbase::Date::fromYmd(2026, 12, 27);
   {
     // Declared before gps, so the pseudo-terminal outlives the receiver that uses it.
     PtyReceiver silent(true, false);
+    ASSERT_FALSE(silent.device().empty()) << kNoTerminal;
     SerialGpsReceiver gps(silent.device(), std::chrono::milliseconds(500));
     testing_io::ScriptedIo io;
-    EXPECT_EQ(calllog::retrieveGpsLocation(*zlog, *gpsdeflt, gps, start, folder.str(), io, {}),
-              calllog::PositionTaken::NoReceiver);
+    const auto taken = calllog::retrieveGpsLocation(*zlog, *gpsdeflt, gps, start, folder.str(), io, {});
+    EXPECT_EQ(taken, calllog::PositionTaken::NoReceiver) << outcome(taken, io);
     EXPECT_EQ(io.waited, std::vector<std::string>{"GPS Receiver not communicating on port        1 Check System Variables"});
-    // Still 0, so the position checked after the second run can only come from the receiver that
-    // answered.
+    // Still blank, so the position and date checked after the second run can only come from the
+    // receiver that answered.
     EXPECT_EQ(zlog->number("latitude"), 0);
+    EXPECT_EQ(zlog->number("longitude"), 0);
+    EXPECT_TRUE(zlog->date("gpsdate").empty()) << "gpsdate is " << zlog->date("gpsdate").dtos();
   }
   PtyReceiver receiver(true);
+  ASSERT_FALSE(receiver.device().empty()) << kNoTerminal;
   SerialGpsReceiver gps(receiver.device(), std::chrono::milliseconds(3000));
   testing_io::ScriptedIo io;
-  EXPECT_EQ(calllog::retrieveGpsLocation(*zlog, *gpsdeflt, gps, start, folder.str(), io, {}), calllog::PositionTaken::Taken);
+  const auto taken = calllog::retrieveGpsLocation(*zlog, *gpsdeflt, gps, start, folder.str(), io, {});
+  ASSERT_EQ(taken, calllog::PositionTaken::Taken) << outcome(taken, io);
   // The success text is shown without a wait, unlike the failure text above, which is recorded in
   // waited.
+  ASSERT_FALSE(io.shown.empty()) << outcome(taken, io);
   EXPECT_EQ(io.shown.at(0), "GPS Receiver detected on port        1");
   EXPECT_NEAR(zlog->number("latitude"), 41.5, 1e-8);
   EXPECT_NEAR(zlog->number("longitude"), -81.76, 1e-8);
